The pose grid sweeps are meant to cover their whole range, but a sweep ends early when its step does not divide that range. The 32-bit sweep therefore never tries a target at the maximum coordinate. Each sweep should include the upper end of its range on both axes, because overflow and rounding mistakes are most likely at those extremes.

The two loops in EveryTargetKeepsThePoseInvariants start at grid.from, add grid.step and stop once the counter exceeds grid.to. The value grid.to is therefore visited only when the step divides the distance exactly. For Whole32BitRange the comment gives a step of 16'777'259 and 256 values per axis. Starting at Lowest, the 256th value is 2'130'717'397, and the next would be 2'147'494'656, which is past Highest. The loop ends there, so the last 16'766'250 columns and rows have no sample, and the far edge itself is not swept, although GridCase calls its bound `to` and the condition is written as inclusive.

That edge matters more than most interior points. ComputeEyePose measures the target from an eye's centre, and at Highest or Lowest a careless 32-bit subtraction or absolute value would go wrong first. A sweep along the edge also combines an extreme coordinate with many ordinary ones, which a few single-target checks do not do.

I could choose a step that divides the range, but that fixes one grid at a time, and the next person to tune a step can silently lose the edge again. A second pass over the edges would duplicate the loop body with its skip and its failure message. I prefer to let GridCase say which value follows a given position: normally position + step, but `to` itself when the step would jump over it. Both loops then use the same rule, and the grids stay described by the same five fields, so the rows that build them need no change.

The case to get right is termination. When position already equals `to`, the next value must be beyond `to`, otherwise the loop repeats the edge forever. The clamp therefore applies only while position < to. A range from 0 to 10 with step 4 visits 0, 4 and 8 today, and will visit 0, 4, 8 and 10. A range from 0 to 8 with step 4 keeps its 0, 4 and 8 with no duplicate. After Highest the counter still moves one step past the 32-bit maximum, so it has to stay 64-bit, while every value cast to std::int32_t is at most `to` and fits.

The 32-bit sweep grows from 256 to 257 values per axis, which means 66,049 targets per column instead of 65,536, so the comment with those counts has to change too. The extra targets go through the same PoseFault call with the same offsetYLimit, and no check is relaxed. PoseFault tests signs, steepness and a squared offset length between 74 and 100, and a target on the far edge should satisfy these like any other. The suite still has to be run to confirm it. If an edge target did fail, the existing message would already give its coordinates, column and pose.

@@ -118,14 +118,26 @@
                              PoseCase { "BottomOfThe32BitRange", 121, Highest, Right, { 0, 10, 4 } }),
                          [](const testing::TestParamInfo<PoseCase>& row) { return row.param.name; });
 
-// The loop runs in 64 bits so that the counter can step past the 32-bit maximum after the last row
-// without overflowing. offsetYLimit is passed on to PoseFault.
+// Both axes run from `from` to `to`, and both ends are always tried. The loop runs in 64 bits so
+// that the counter can step past the 32-bit maximum after the last row without overflowing.
+// offsetYLimit is passed on to PoseFault.
 struct GridCase {
     std::string name;
     std::int64_t from;
     std::int64_t to;
     std::int64_t step;
     std::int32_t offsetYLimit;
+
+    // The value that follows position on either axis. A step that would jump over `to` lands on it
+    // first, so the far edge is tried even when step does not divide the range. From `to` itself
+    // the result lies beyond the range, which ends the loop.
+    std::int64_t After(std::int64_t position) const
+    {
+        const std::int64_t next = position + step;
+        if (position < to && next > to)
+            return to;
+        return next;
+    }
 };
 
 void PrintTo(const GridCase& row, std::ostream* out)
@@ -138,10 +150,10 @@
 TEST_P(PoseGridTest, EveryTargetKeepsThePoseInvariants)
 {
     const GridCase& grid = GetParam();
-    // For Whole32BitRange, a step of 16'777'259 fits 256 values per axis between Lowest and
-    // Highest, so 65,536 targets for each column.
-    for (std::int64_t y = grid.from; y <= grid.to; y += grid.step) {
-        for (std::int64_t x = grid.from; x <= grid.to; x += grid.step) {
+    // For Whole32BitRange, a step of 16'777'259 fits 256 values per axis counting from Lowest, and
+    // Highest follows as the 257th, so 66,049 targets for each column.
+    for (std::int64_t y = grid.from; y <= grid.to; y = grid.After(y)) {
+        for (std::int64_t x = grid.from; x <= grid.to; x = grid.After(x)) {
             const auto targetX = static_cast<std::int32_t>(x);
             const auto targetY = static_cast<std::int32_t>(y);
             for (const std::int32_t column : { Left, Right }) {
